The two randomised session selection tests plan only for Chinese, and no lesson they draw is given a language. The language choice is therefore never compared with the reference plan on random courses, including when the same id occurs in both languages. Mix Chinese and Japanese lessons in both random courses. Compare the selector's plan with the reference plan for both languages together and for each one alone, including the plan made from the card index that is updated step by step. A failure should say which language choice was being planned.

Both randomised tests compare StudySessionSelector with referencePlan, but neither exercises the language argument of select. In the 600-draw loop, item gets an id, a level and a rank but no language, and select is then asked for LearningLanguage::chinese. The CourseCards test does the same with 300 draws. The default language of item is probably Chinese, since asking for Chinese would otherwise leave nothing to plan. So the filter lets every lesson through, and a selector that ignored the argument would still pass these two comparisons.

This matters because the filter interacts with duplicate ids. By its contract, select considers the first item of each id, and only the given language's items when a language is given. CourseCards, however, stores each card by the position of the first item with that id, whatever its language. When a Japanese item comes first and a Chinese one repeats its id, a Chinese plan has to use the second item and still find the card stored under the first item's position. Courses in a single language cannot produce that situation.

Take a course where "w7" is drawn first at level 2 and later at level 0. Under the present lines both lessons have the same language, so the level 0 one is a duplicate and the Chinese plan can only contain the level 2 one. Under the new lines the first may be Japanese and the second Chinese. For Chinese the reference then works with the level 0 lesson alone, for Japanese with the level 2 lesson alone, and without a language the level 2 lesson wins because it comes first. These are two different expectations for "w7" from one course.

I considered giving referencePlan a language parameter and a filter inside its loop. I prefer to filter the lessons beforehand in a small helper, lessonsFor, and to leave referencePlan as it is. A plan for one language should equal the plan of a course that holds only that language's lessons, in the same order. Written that way, the expectation states the rule directly: a lesson in the other language can neither make an id a duplicate nor hold back new words as an unstarted exercise. The selector still receives the whole mixed course, so the two sides reach the answer by different routes.

For the draws I use kAllLearningLanguages, indexed by random() % 2, so both languages share the same pool of ids: 500 ids in the first test and 250 in the second. Giving each language its own ids would be simpler to read, but it would remove exactly the collisions I want. Progress is keyed by id alone, so one stored card serves an id in both languages, and the reference reads the same progress as the selector.

Each comparison now runs over std::nullopt, Chinese and Japanese. The std::nullopt case keeps a course of all 600 draws under test, while each single language sees roughly half of them. In the first test, the band and the caps stay the same across the three choices of a round, so only the language differs between them. The CourseView is built once per round, because it depends only on the lessons and those do not change between choices.

The extra draws shift the sequence that the fixed seeds produce, so the courses differ from the present ones. That is acceptable, because the expectations are computed from the drawn course and not written down as constants. The step-by-step check that the kept index equals a fresh CourseCards stays in place, and it now runs over a mixed course as well. Copying the lessons for the reference is cheap at these sizes, and the plan holds its items by value, so passing a temporary vector to referencePlan should be safe.

With three comparisons per round, "round " and the number no longer identify a failure. I therefore add the language choice to the message, using rawValue for a single language and a fixed text for both together. The CourseCards comparison has no message at present, so it gets the choice name too. What the tests should pin down is that the selector and the reference agree on the whole plan, including the available counts, for all three choices.

@@ -289,6 +289,26 @@
             std::ssize(fresh)};
 }
 
+// What `select` can be asked for: both languages together, or one alone.
+const std::optional<LearningLanguage> kLanguageChoices[] = {
+    std::nullopt, LearningLanguage::chinese, LearningLanguage::japanese};
+
+// Names the choice in failure messages.
+std::string_view choiceName(std::optional<LearningLanguage> choice) {
+    return choice ? rawValue(*choice) : "both languages";
+}
+
+// The lessons of the chosen language in course order, or all of them without a choice. A plan for
+// one language is the plan of this shorter course, so referencePlan needs no language rule.
+std::vector<Lesson> lessonsFor(const std::vector<Lesson>& lessons,
+                               std::optional<LearningLanguage> choice) {
+    std::vector<Lesson> out;
+    for (const auto& lesson : lessons) {
+        if (!choice || lesson.item.language == *choice) out.push_back(lesson);
+    }
+    return out;
+}
+
 TEST(StudySessionSelector, AgreesWithAPlainFullSortOnRandomInput) {
     // A fixed seed makes every run draw the same courses.
     std::mt19937 random(11);
@@ -300,8 +320,10 @@
         for (int i = 0; i < 600; ++i) {
             // 600 draws from 500 ids make repeated ids likely, which exercises duplicate handling.
             const std::string id = "w" + std::to_string(random() % 500);
-            lessons.push_back(
-                {item(id, random() % 4, random() % 6), random() % 100 < contextualPercent});
+            // Both languages draw from the same ids, so a repeat may be in the other language.
+            const LearningLanguage language = kAllLearningLanguages[random() % 2];
+            lessons.push_back({item(id, random() % 4, random() % 6, language),
+                               random() % 100 < contextualPercent});
             if (random() % 2 == 0) {
                 // Due offsets run from 4 seconds before to 2 seconds after kNow, straddling the
                 // due boundary.
@@ -315,10 +337,12 @@
         const std::int64_t band = random() % 4;
         // Drawn caps are never negative, so all three stay as drawn.
         const SessionSelectionConfiguration c(random() % 60, random() % 60, random() % 120);
-        EXPECT_EQ(StudySessionSelector{c}.select(CourseView(lessons), progress, band,
-                                                 LearningLanguage::chinese, kNow),
-                  referencePlan(lessons, progress, band, c))
-            << "round " << round;
+        const CourseView course(lessons);
+        for (const auto& choice : kLanguageChoices) {
+            EXPECT_EQ(StudySessionSelector{c}.select(course, progress, band, choice, kNow),
+                      referencePlan(lessonsFor(lessons, choice), progress, band, c))
+                << "round " << round << ", " << choiceName(choice);
+        }
     }
 }
 
@@ -327,8 +351,13 @@
 TEST(CourseCards, KeptUpToDateAgreesWithAFreshLookUp) {
     std::mt19937 random(23);
     std::vector<Lesson> lessons;
-    for (int i = 0; i < 300; ++i)
-        lessons.push_back({item("w" + std::to_string(random() % 250), random() % 3), false});
+    for (int i = 0; i < 300; ++i) {
+        // The index files a card under the first item of its id, which may be in the other
+        // language than the item a plan takes.
+        const LearningLanguage language = kAllLearningLanguages[random() % 2];
+        const std::string id = "w" + std::to_string(random() % 250);
+        lessons.push_back({item(id, random() % 3, 1, language), false});
+    }
     // Lessons must outlive the view; `course` is built once and used for the whole test.
     const CourseView course(lessons);
     LearnerProgress progress;
@@ -349,8 +378,11 @@
     }
     const StudySessionSelector selector{SessionSelectionConfiguration(40, 40, 60)};
     // This select overload reads the kept index instead of `progress`.
-    EXPECT_EQ(selector.select(course, kept, 1, LearningLanguage::chinese, kNow),
-              referencePlan(lessons, progress, 1, selector.configuration));
+    for (const auto& choice : kLanguageChoices) {
+        EXPECT_EQ(selector.select(course, kept, 1, choice, kNow),
+                  referencePlan(lessonsFor(lessons, choice), progress, 1, selector.configuration))
+            << choiceName(choice);
+    }
 }
 
 TEST(SessionSelectionConfiguration, ConstructionAndJson) {
